The page checks in the bad-device and key-burst tests cannot tell a device that refused its read from one the page never asked. Both leave no delivered bytes, and the expected page is then drawn from zeros. A mode loop that stopped polling the clock or the sensor after a failure, and drew zeros from then on, would still pass, even after the device came back.

A pass that draws a page should fail when a device it shows neither delivered its bytes nor refused on the bus. The vanish-and-return test should also state which chips answered in each phase.

The page checks work backwards from the bus. After a pass, the log is folded into `Transaction` records, `Delivered` picks out the bytes of the clock read, and the reference painter draws the page those bytes must give. The panels are then compared with that page. This is a good design for faulty devices, because no test has to predict which fault strikes.

Its weak point is what an empty vector means. It is supposed to mean that the chip refused the read, and the reference then counts the missing clock bytes as 0. But the vector is just as empty when the log holds no clock read at all. `Checked_Pass` hands `clock_bytes` straight to `Time_Page` without asking which of the two happened.

Take a time-page pass over a healthy clock. If the loop reads registers 0x00 to 0x06, seven bytes arrive and the page must show them. If the loop skips the read and draws zeros, the log has no clock transaction, `clock_bytes` is empty and the expected page is the zero page as well. The panels match and the pass is accepted, although the clock was ready to answer.

The test where the devices vanish and come back suffers most from this. Its purpose is to show that the pages recover. Firmware that gave up on a chip after the first refusal and drew zeros for good would go through "clock back" and "both back" without a failure, because the expected page is built from the same missing bytes. The existing zero-page comparison in that test covers only the phase in which both chips are gone.

The log already holds the missing fact. `Transactions` tracks whether an acknowledgement was refused, but drops that knowledge when it stores the record at the STOP. I keep it as a `refused` field on `Transaction`, copied from the local flag just before the record is pushed. The field has a default of false, so the aggregate initialisation at the START stays valid as it is.

On top of that I add `Accounted_For`, which takes the log, a device address, a register and a length. If bytes were delivered, there must be at least `length` of them. If none were, the log must contain a refused transaction of that device, either with that register number or with none. The case without a register number matters because a refused address ends the transaction before any register is written, and the record then carries -1.

That leaves one deliberate looseness: a refused address cannot be tied to a particular register, so it counts for any register of the same device. Being stricter would mean guessing what the driver was about to write. The looseness does not help a loop that stopped asking, since a device that is never addressed leaves no refusal behind.

I considered comparing `faults_struck()` before and after each pass instead. That would tie the check to how the adversary counts, it would need separate handling for `vanish()`, and it would say nothing for tests that run without an adversary. The bus log covers all three situations with one rule. A healthy device never refuses, so for it the rule amounts to demanding the bytes.

The other obvious option is to assert that `clock_bytes` is not empty. That is wrong for these tests, since a refused read is a legitimate outcome in many passes. The check has to accept silence that the bus explains and reject silence that it does not.

`Checked_Pass` and `Burst_Pass` both need the rule, so it goes into a shared fixture method, `Check_Page_Reads`. It requires the clock read of seven bytes from 0x00 for any page, and the sensor burst of eight bytes from 0xF7 for the environment page. Seven is the count that the reference pages take as a complete clock read, and 0xF7 to 0xFE is the sensor's data block. In `Burst_Pass` the call sits in the branch that draws a page, because the stopped display has no page and owes no read.

With the same skipped read, the new check finds zero delivered bytes and no refusal, and fails with a message giving the device, the register and the count "0 of 7". If the clock refuses its address instead, the record has `reg` -1 and `refused` true, so the read is accounted for and the comparison with the zero page goes on as before. A burst cut to six bytes with nothing refused now fails too, where before it was only passed on to the painter.

The vanish test additionally gets an explicit statement per phase. Its three passes end on an environment page, which reads both chips, so the log left behind tells who answered. A small lambda runs the passes and compares that with the expected pair: both, neither, clock only, sensor only, both again. This pins the scenario itself, so that a `come_back()` without effect, or a refusal that outlives the absence, cannot hide behind the general rule.

Since the rule now decides whether other tests mean anything, it needs tests of its own. I write bus logs by hand rather than running the board: a complete read, and a read refused at the address, at the register byte and at the read address, are all accounted for. An empty log, a refusal by the other device, a read of another register, a refusal at another register and a six-byte burst are not. These cases use only the log structures, so they do not depend on how the firmware behaves.

The one assumption about the firmware is that each drawn page reads its devices afresh in every pass. That is probably safe, because the existing comparison expects zeros as soon as a read is refused, which a page reusing an older reading would not show. The panel comparisons stay as they are, so the change only makes the tests stricter.

@@ -39,6 +39,7 @@
     int reg;
     bool read;
     std::vector<uint8_t> bytes;
+    bool refused = false; // the address or a written byte was not acknowledged
 };
 
 std::vector<Transaction> Transactions(const std::vector<sim::I2cEvent>& log) {
@@ -69,8 +70,10 @@
                 cur.bytes.push_back(e.byte);
             break;
         case sim::I2cOp::Stop:
-            if (open)
+            if (open) {
+                cur.refused = refused;
                 out.push_back(cur);
+            }
             open = false;
             break;
         }
@@ -86,6 +89,74 @@
             last = t.bytes;
     }
     return last;
+}
+
+// Whether the log accounts for a read of `length` bytes from `reg`: they were
+// delivered, or the bus shows the refusal that kept them back. A refused
+// address carries no register number and counts for any register of the
+// device. A device that was never asked is not a silent one.
+::testing::AssertionResult Accounted_For(const std::vector<Transaction>& log, uint8_t addr,
+                                         uint8_t reg, size_t length) {
+    const size_t got = Delivered(log, addr, reg).size();
+    if (got >= length) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got == 0) {
+        for (const Transaction& t : log) {
+            if (t.addr == addr && t.refused && (t.reg < 0 || t.reg == reg))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "device " << int(addr) << ", register " << int(reg) << ": " << got << " of "
+           << length << " bytes delivered and no refusal on the bus";
+}
+
+// A read of `bytes` from `reg` as the bus logs it. It needs three
+// acknowledgements (address, register, address again); the first `acks` are
+// given and the next one is refused.
+std::vector<sim::I2cEvent> Logged_Read(uint8_t addr, uint8_t reg, const std::vector<uint8_t>& bytes,
+                                       int acks) {
+    using sim::I2cOp;
+    std::vector<sim::I2cEvent> log;
+    log.push_back({I2cOp::Start, addr, false, 0, true, false});
+    log.push_back({I2cOp::Address, addr, false, 0, acks > 0, false});
+    if (acks > 0) {
+        log.push_back({I2cOp::Write, addr, false, reg, acks > 1, false});
+    }
+    if (acks > 1) {
+        log.push_back({I2cOp::RepeatedStart, addr, true, 0, true, false});
+        log.push_back({I2cOp::Address, addr, true, 0, acks > 2, false});
+    }
+    if (acks > 2) {
+        for (uint8_t b : bytes)
+            log.push_back({I2cOp::Read, addr, true, b, true, false});
+    }
+    log.push_back({I2cOp::Stop, addr, false, 0, true, false});
+    return log;
+}
+
+TEST(ReadAccountingTest, DeliveredAndRefusedReadsAreAccountedFor) {
+    const std::vector<uint8_t> burst = {1, 2, 3, 4, 5, 6, 7};
+    const auto whole = Transactions(Logged_Read(DS3231_ADDRESS, 0x00, burst, 3));
+    EXPECT_EQ(Delivered(whole, DS3231_ADDRESS, 0x00), burst);
+    EXPECT_TRUE(Accounted_For(whole, DS3231_ADDRESS, 0x00, 7));
+    for (int acks : {0, 1, 2}) {
+        const auto refused = Transactions(Logged_Read(DS3231_ADDRESS, 0x00, burst, acks));
+        EXPECT_TRUE(Delivered(refused, DS3231_ADDRESS, 0x00).empty()) << acks << " acknowledged";
+        EXPECT_TRUE(Accounted_For(refused, DS3231_ADDRESS, 0x00, 7)) << acks << " acknowledged";
+    }
+}
+
+TEST(ReadAccountingTest, ReadsNeverAskedForAndShortOnesAreNot) {
+    const auto clock_read = [](const std::vector<sim::I2cEvent>& log) {
+        return Accounted_For(Transactions(log), DS3231_ADDRESS, 0x00, 7);
+    };
+    EXPECT_FALSE(clock_read({})) << "an idle bus";
+    EXPECT_FALSE(clock_read(Logged_Read(BME280_ADDRESS, 0xF7, {}, 0))) << "the other chip refused";
+    EXPECT_FALSE(clock_read(Logged_Read(DS3231_ADDRESS, 0x0F, {0x8B}, 3))) << "another register";
+    EXPECT_FALSE(clock_read(Logged_Read(DS3231_ADDRESS, 0x0F, {}, 1))) << "another one refused";
+    EXPECT_FALSE(clock_read(Logged_Read(DS3231_ADDRESS, 0x00, {1, 2, 3, 4, 5, 6}, 3))) << "short";
 }
 
 // The calibration the driver must have made of the start-up transfers: the
@@ -175,6 +246,17 @@
         EXPECT_EQ(panels.unaddressed_bytes(), 0u);
     }
 
+    // The page of `mode` asked the devices it shows: the clock on any page,
+    // the sensor on the environment page.
+    void Check_Page_Reads(const std::vector<Transaction>& reads, uint8_t mode,
+                          const std::string& what) {
+        EXPECT_TRUE(Accounted_For(reads, DS3231_ADDRESS, 0x00, 7))
+            << what << ", mode " << int(mode) << ": the clock read";
+        if (mode == MODE_ENVIRONMENT) {
+            EXPECT_TRUE(Accounted_For(reads, BME280_ADDRESS, 0xF7, 8)) << what << ": the reading";
+        }
+    }
+
     // One pass of the mode loop in `mode`, checked against the bytes it got.
     void Checked_Pass(uint8_t mode, const std::string& what) {
         Run_mode = mode;
@@ -184,6 +266,7 @@
         LCD_Clock_Pass(image);
         const std::vector<Transaction> reads = Transactions(sim::i2c_log());
         const std::vector<uint8_t> clock_bytes = Delivered(reads, DS3231_ADDRESS, 0x00);
+        Check_Page_Reads(reads, mode, what);
         page_reference::Frames frames;
         if (mode == MODE_TIME) {
             frames = page_reference::Time_Page(clock_bytes);
@@ -306,20 +389,28 @@
     sensor_adversary = std::make_unique<I2cAdversary>(BME280_ADDRESS, *sensor, 1, 0, 0.0);
     Start();
     const BME280_Calib at_start = cal;
-    Passes(3, "present");
+    // Three passes; the last is an environment page, which reads both chips,
+    // and its log tells which of them answered.
+    const auto passes_with = [this](bool clock_answers, bool sensor_answers, const char* what) {
+        Passes(3, what);
+        const std::vector<Transaction> last = Transactions(sim::i2c_log());
+        EXPECT_NE(Delivered(last, DS3231_ADDRESS, 0x00).empty(), clock_answers) << what;
+        EXPECT_NE(Delivered(last, BME280_ADDRESS, 0xF7).empty(), sensor_answers) << what;
+    };
+    passes_with(true, true, "present");
     clock_adversary->vanish();
     sensor_adversary->vanish();
-    Passes(3, "both gone");
+    passes_with(false, false, "both gone");
     // Nothing answered: 1900, month 0, day 0, 00:00:00 and a reading of zeros.
     EXPECT_TRUE(
         panels[0].shows_frame(page_reference::Environment_Page({}, at_start, {})[0].data()));
     clock_adversary->come_back();
-    Passes(3, "clock back");
+    passes_with(true, false, "clock back");
     sensor_adversary->come_back();
     clock_adversary->vanish();
-    Passes(3, "sensor back, clock gone");
+    passes_with(false, true, "sensor back, clock gone");
     clock_adversary->come_back();
-    Passes(3, "both back");
+    passes_with(true, true, "both back");
     EXPECT_TRUE(Same(cal, at_start)) << "the calibration is read once, at start-up";
 }
 
@@ -468,6 +559,7 @@
                 EXPECT_TRUE(panels[i].shows_only(NOISE)) << what << ": the stopped display changed";
             }
         } else {
+            Check_Page_Reads(reads, page, what);
             const page_reference::Frames frames =
                 page == MODE_TIME   ? page_reference::Time_Page(clock_bytes)
                 : page == MODE_DATE ? page_reference::Date_Page(clock_bytes)
